The wheel picture test decides how many different segment colours it sees in nested index loops, with a flag and the colour tolerance buried in the innermost condition. Make that check readable at a glance while it keeps counting exactly as today, so the tolerance is easy to find and review.

The picture test collects colour samples in seen and then counts the distinct ones by hand. For each index i it sets isNew to true, walks all j below i, and clears the flag when the summed difference of r, g and b is under 0.15. The inner loop answers a simple question, whether no earlier sample has the same colour. That question is hidden behind two indexes, a flag and a condition spread over two lines, and a three-line comment has to explain it all.

I split it into its two ideas. What counts as the same colour becomes a small predicate, SameColour, with the tolerance and its explanation beside it. The counting becomes std::none_of over the samples before the current one, so the flag and the indexes go away. I considered keeping a separate list of colours already found and comparing only against that, but it would change the result. With grey samples at 0.50, 0.54 and 0.58 in every channel, neighbours differ by 0.12 while the first and last differ by 0.24. The present loop counts one colour, because the third sample matches the second. A list of found colours would count two. Comparing with every earlier sample keeps the count at one.

Two plain inputs show the same agreement. Samples (0.5, 0.5, 0.5) and (0.54, 0.54, 0.54) differ by about 0.12, so both forms give one colour. Samples (0.9, 0.2, 0.2) and (0.2, 0.2, 0.9) differ by about 1.4, so both forms give two. The first sample has nothing before it, and std::none_of is true for an empty range, so it counts as new just as isNew stays true today.

The comparison stays strictly below 0.15, and the order of the subtractions and additions is the same, so rounding cannot move a borderline sample. The expectation of at least 3 distinct colours stays as it is and remains the check that pins this down for each window shape. No other test needs to change.

@@ -414,6 +414,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WheelLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small shading differences count as the same colour: 0.04 in each channel adds up to 0.12, which
+// is below the limit.
+bool SameColour(const sw::Color& a, const sw::Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.15f;
+}
 
 // Wraps the whole wheel fixture in the offscreen GL suite, which supplies the renderer, so the
 // helpers above work unchanged.
@@ -462,18 +468,10 @@
       const int y = img.height - 1 - static_cast<int>(centre.y + r * std::sin(a));
       seen.push_back(img.Pixel(x, y));
     }
-    // A sample counts as a new colour when its summed channel difference from each earlier sample
-    // is at least 0.15. Small shading differences stay below that: 0.04 in each channel adds up to
-    // 0.12 and counts as the same colour.
+    // A sample counts as a new colour when no earlier sample has the same one.
     int distinct = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      bool isNew = true;
-      for (size_t j = 0; j < i; ++j)
-        if (std::fabs(seen[i].r - seen[j].r) + std::fabs(seen[i].g - seen[j].g) + std::fabs(seen[i].b - seen[j].b) <
-            0.15f)
-          isNew = false;
-      distinct += isNew;
-    }
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+      distinct += std::none_of(seen.begin(), it, [it](const sw::Color& earlier) { return SameColour(*it, earlier); });
     EXPECT_GE(distinct, 3) << "coloured wedges, not one flat disc";
   }
 }
